The gallery's picture of the main menu shows only the top-level items. The menu has four submenus, and a reader of the picture sees their titles but none of the commands behind them, nor which of those commands are enabled for the signed-in sample user. Please make the same picture show the opened submenus as well, to the right of the main menu, each level with the item it belongs to where there is room and lower down where there is not. Nothing in the picture should overlap or be cut off. It stays one picture, still titled "Menu", and naturally becomes larger.

MainMenuPicture builds a CMainMenu, prepares it with a sample state, and puts menu.Menu()->grab() into a QLabel. Grabbing a QMenu renders that one widget. A submenu is a separate QMenu that pops up in its own window, so its entries are absent from the pixmap. CMainMenu is documented as a popup with four submenus, so a good part of the menu's commands never reaches the gallery.

That also wastes the sample state. The function sets localUserCount to 2 and hands the state to Prepare, which enables and grays items throughout the menu. The local-user commands probably sit in a submenu, so the effect of that count is probably invisible today. Prepare needs no change, because it runs before any grab and the submenus are already in their prepared state when I draw them.

I could register a separate shot for each submenu, but the gallery files one PNG per window class and a submenu has no class of its own, so I would be inventing names. Popping the menu up for real would depend on window placement and on closing popups again, and only one submenu is open at a time anyway. Compositing several grabs into one pixmap keeps the present approach: the CMainMenu is still local, and the label still holds nothing but a picture.

The new MenuWithSubmenus walks menu.actions() and asks each QAction for its menu(), so it needs no list of submenus and follows the real order of the items. Each submenu goes into a column that starts kMenuGap to the right of the main menu. Its top is the larger of two values: the top of its item from actionGeometry, and the first free position under the previous submenu. This puts a submenu beside its item when possible and otherwise pushes it down without changing the order.

Suppose the main menu measures 104 by 264, and three items with submenus have their tops at 0, 20 and 200. The submenus are 150 wide and 80, 66 and 88 high. Today the pixmap is 104 by 264 and holds the main menu alone. With the new code the column starts at x 110. The first submenu is at y 0, and the second is at 86, because 80 plus the gap of 6 exceeds 20. The third is at 200, because the free position is only 158. The canvas becomes 260 by 288, since the third submenu ends below the main menu.

Sizes need care on a screen with a device pixel ratio other than 1. grab() returns a pixmap whose pixel size is then larger than the widget, so I measure with the widgets' own sizes and multiply only when creating the canvas. For the 260 by 288 example at ratio 2, the canvas has 520 by 576 pixels and still occupies 260 by 288 in the label. The canvas is filled with transparency before painting, so the label's background shows between the menus. I end the painter before returning the canvas, so that the pixmap is not handed on while it is still being painted.

The label's sizing has to change too. For a top-level widget, adjustSize caps the result at two thirds of the screen. The main menu alone is unlikely to reach that cap, but the combined picture is taller and wider, and a capped label would crop it. Resizing to sizeHint() takes the pixmap's full size instead. The menus keep adjustSize before their grabs, now inside GrabMenu, so each QMenu is sized to its items as the main one is today.

A test should pin down that the label's pixmap is wider than the main menu alone, and that the label is at least as large as the pixmap's logical size. Checking exact pixels would tie the test to fonts and style. A menu without submenus is worth considering as well: the loop adds nothing, and the canvas then has exactly the main menu's size, as the pixmap does now.

@@ -17,8 +17,13 @@
 #include "shell/personalizing_window.h"
 #include "shell/splash_window.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
+#include <vector>
 
 namespace murmex {
 namespace {
@@ -47,11 +52,56 @@
         : COptionsDialog(host, connection) {}
 };
 
-// The main menu is a pop-up of the main bar: drawn as a picture, enabled as
-// for a signed-in user with two local users.
+// The space between the main menu and its submenus, and between one submenu and the next.
+constexpr int kMenuGap = 6;
+
+// One menu's pixmap and its place in the picture of them all.
+struct SMenuPiece {
+    QPoint topLeft;
+    QPixmap pixmap;
+};
+
+// The menu is sized to its items before the grab, so the pixmap is not cut off.
+QPixmap GrabMenu(QMenu& menu) {
+    menu.adjustSize();
+    return menu.grab();
+}
+
+// The menu with its submenus in a column at its right. Each submenu is level with the item that
+// opens it, or lower where the submenu before it still takes that place.
+QPixmap MenuWithSubmenus(QMenu& menu) {
+    std::vector<SMenuPiece> pieces;
+    pieces.push_back({QPoint(0, 0), GrabMenu(menu)});
+    QSize whole = menu.size();
+    const int left = menu.width() + kMenuGap;
+    int freeTop = 0;
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        QMenu* submenu = action->menu();
+        if (!submenu)
+            continue;
+        const int top = std::max(freeTop, menu.actionGeometry(action).top());
+        pieces.push_back({QPoint(left, top), GrabMenu(*submenu)});
+        whole = whole.expandedTo(QSize(left + submenu->width(), top + submenu->height()));
+        freeTop = top + submenu->height() + kMenuGap;
+    }
+    // The widgets' sizes are logical; the canvas has as many pixels as the grabs need.
+    const qreal ratio = pieces.front().pixmap.devicePixelRatio();
+    QPixmap canvas(whole * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    for (const SMenuPiece& piece : pieces)
+        painter.drawPixmap(piece.topLeft, piece.pixmap);
+    painter.end();
+    return canvas;
+}
+
+// The main menu is a pop-up of the main bar: drawn as a picture together with
+// its submenus, enabled as for a signed-in user with two local users.
 std::unique_ptr<QWidget> MainMenuPicture() {
     // A QLabel stands in as the window. The CMainMenu object is local and gone once this returns,
-    // so only a pixmap grabbed from its QMenu is kept.
+    // so only a pixmap put together from grabs of its QMenu and the submenus is kept.
     auto picture = std::make_unique<QLabel>();
     picture->setWindowTitle(QStringLiteral("Menu"));
     CMainMenu menu(true, picture.get());
@@ -62,11 +112,9 @@
     // Two local users, as in the sample config.
     state.localUserCount = 2;
     menu.Prepare(state);
-    // The menu is sized to its items before the grab, so the pixmap is not cut off. The label is
-    // then sized to the pixmap.
-    menu.Menu()->adjustSize();
-    picture->setPixmap(menu.Menu()->grab());
-    picture->adjustSize();
+    picture->setPixmap(MenuWithSubmenus(*menu.Menu()));
+    // The label takes the pixmap's full size; adjustSize would stop at two thirds of the screen.
+    picture->resize(picture->sizeHint());
     return picture;
 }
 
